The test that compares read-ahead listings with a plain walk tries several worker counts and two thread shortages in one run. When a listing differs, the failure does not say which worker count or shortage caused it, and the remaining cases are skipped. Each case should be reported and selectable by name, and run even when another fails. The shortage cases should also cover repeated walks.

readAheadListsAsReadingInTurn packs six cases into two hand-written loops. The first loop goes through worker counts 0, 1, 2 and 4, with three passes each. The second asks for 4 workers while the start function throws after 0 or 1 threads. The listing comparison is a QVERIFY in both loops, so a failure prints the expression walk(m_root, &ahead)->table == expected->table and a line number, but not the value of workers or started. QVERIFY also returns from the test function, so the cases after the failing one never run.

Qt Test already has an idiom for this: a _data function with one named row per case. I take that rather than a QVERIFY2 with a composed message, because a message would name the case but the first failure would still end the run. Two columns describe all six cases: workers is the number asked for, and started is the number of threads the system gives. Where started equals workers there is no shortage. Where it is lower, the next request is refused.

The four ordinary cases construct ReadAheadFileSystem without a start function, so they exercise its default way of starting threads. Passing a counting lambda in every row would be shorter, but it would lose that coverage. I therefore leave the StartThread empty unless started is below workers. An empty StartThread is also the constructor's default argument, so those rows build the same object as today. The lambda captures asked and started by reference, and both are declared before ahead, so they outlive it.

Take a listing that goes wrong only with two workers. Under the present lines the test stops inside the first loop, names no count, and never tries 4 workers or either shortage. With rows, the failure carries the tag "2 workers" and the other five rows still run. In the row with 4 workers and 1 thread, the first request returns a thread and the second throws, so asked ends at 2, which is the same started + 1 that is checked now. In the ordinary rows the lambda is not installed, so asked stays 0, and the final QCOMPARE expects exactly that.

Both shortage cases walk only once at present. Sharing the body gives them the same three passes as the others, which is slightly stricter: a reader short of threads must also stay right from one walk to the next. One worker and none already pass three walks in the first loop, so this should hold here too. The price is that the folder tree and the expected listing are made once per row, six times instead of once. I accept that, since Qt Test calls init before every row and each case then probably starts from a folder of its own. The tree itself and the comparison with the plain walk stay as they are.

@@ -266,8 +266,21 @@
     }
 
     // Folders read by other threads reach the walk in its own order, and no deeper than it goes, walk after walk.
+    void readAheadListsAsReadingInTurn_data()
+    {
+        QTest::addColumn<int>("workers"); // asked for
+        QTest::addColumn<int>("started"); // threads the system gives; the next one is refused
+        QTest::newRow("no worker") << 0 << 0;
+        QTest::newRow("1 worker") << 1 << 1;
+        QTest::newRow("2 workers") << 2 << 2;
+        QTest::newRow("4 workers") << 4 << 4;
+        QTest::newRow("4 workers, no thread given") << 4 << 0;
+        QTest::newRow("4 workers, 1 thread given") << 4 << 1;
+    }
     void readAheadListsAsReadingInTurn()
     {
+        QFETCH(int, workers);
+        QFETCH(int, started);
         QStringList folders { QString() }; // three subfolders in each, down to one level deeper than the walk goes
         for (qsizetype i = 0; i < folders.size(); ++i) {
             makeTree(m_root, { folders[i] + "b.txt", folders[i] + "A.doc" });
@@ -276,22 +289,19 @@
                     folders << folders[i] + name;
         }
         const auto expected = walk(m_root);
-        for (const int workers : { 0, 1, 2, 4 }) {
-            ReadAheadFileSystem ahead(workers);
-            for (int pass = 0; pass < 3; ++pass)
-                QVERIFY(walk(m_root, &ahead)->table == expected->table);
-        }
+        int asked = 0;
+        ReadAheadFileSystem::StartThread start; // left empty, the threads start as they do in the program
         // At its process limit a user gets no thread, or fewer than asked: the walk reads the rest itself.
-        for (const int started : { 0, 1 }) {
-            int asked = 0;
-            ReadAheadFileSystem ahead(4, [&](std::function<void()> work) {
+        if (started < workers)
+            start = [&](std::function<void()> work) {
                 if (asked++ == started)
                     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
                 return std::thread(std::move(work));
-            });
+            };
+        ReadAheadFileSystem ahead(workers, start);
+        for (int pass = 0; pass < 3; ++pass)
             QVERIFY(walk(m_root, &ahead)->table == expected->table);
-            QCOMPARE(asked, started + 1);
-        }
+        QCOMPARE(asked, started < workers ? started + 1 : 0);
     }
 
     // What was read ahead for one walk is not served to the next: the folder may have changed in between.
